The check of the DemoObjectRows states in the demo method tests asks the store the same questions again for each row: the number of the row's class, and the ids of "AlertState" and "Priority". The answers do not change during a test, so this work grows with the size of the sample model and checks nothing new. The MVS system's class number is also read again each time a test names that system. Please remove these repeated lookups and keep every comparison as strict as it is. A missing class or state attribute should fail the test cleanly.

The cost sits in the row loop of ObjectRowsCarryTheObjectsStates. For each row it calls store->classNumber with the row's class code to build the StoreObjId. For each row that it compares, the path lambda then runs twice, and each run calls store->stringToId before store->objAttr. A compared row therefore takes five store reads, and only the two objAttr reads depend on the object. The other three return the same answers for as long as the class stays the same.

The fixture repeats the pattern on a smaller scale. mvs() reads the number of "MVSS" on each call, and the refusal check at the end of ResultsHaveTheirShapes reads the number of "CICS" directly. One place that remembers class numbers can serve mvs(), that check and the row loop. I add classNo to the fixture for this, backed by a map that is filled on first use. The test object is new for each test, so the map starts empty with each new store and no number passes from one test to another.

The attribute ids need no map, because the row loop uses exactly two of them. I resolve them before the loop with attrId, which the store fixture already offers and which answers -1 for an unknown name. The lambda then takes the id instead of the name.

Take ten rows of class "WNTH", all of them compared. The present loop makes ten classNumber calls, twenty stringToId calls and twenty objAttr calls, which is fifty reads. With the new lines there is at most one classNumber call, two id lookups before the loop and the same twenty objAttr calls, so at most twenty-three. If the rows were split between two classes, the total would rise by one. A row that the condition skips, such as the object just made or a "JBTC" row, costs one classNumber call today and none once its class is known.

I considered reading all attributes of an object with one objAttrs call instead of two objAttr calls. That halves the number of calls but fetches every attribute of the object to use two of them, so the gain is uncertain. It would also change which read the expected values come from. Keeping objAttr leaves the source of the expectation as it is. I also leave the second service and login in SetUp alone. They probably replace what ServiceFixture::SetUp has just made, but avoiding that would mean repeating the user set-up in this file.

Remembering class numbers is only right while the classes stay the same. The row test makes an object with makeObj, which adds an object and not a class, so a number read before that call still holds after it. The comment on classNo states this condition, because a later test that inserts a class row after asking for that class would have to take it into account.

The failure path improves as well. Today a class code or attribute name that the store does not know leads to dereferencing an empty optional, which is undefined behaviour. In classNo I use value(), which throws, and the test framework reports the exception as a failure of that test. For the two attributes I assert that the id is not -1 and name the attribute in the message. Without these assertions an id of -1 would probably make objAttr find nothing, so the test would compare against 0 and the message would point at the rows instead of the missing attribute.

The tests must still pin down exactly what they do now. Each compared row has its alert state and priority checked against the object's own link paths, "new host" must give 1 and 3, and "Jobtrac Settings" must give 0 and 0. The call on the CICS object must still be refused. The condition that selects the compared rows and the stateOfPath calls with "ALRS" and "OPRI" stay as they are, so the loop compares the same rows with the same expected values. I add no timing check, since a time limit would depend on the machine that runs it.

@@ -21,7 +21,17 @@
         service = std::make_unique<ReqSvrService>(*store, DemoMethods::withDemoMethods(MethodRegistry::withCoreMethods()));
         opToken = login("operator", "op-pw");
     }
-    StoreObjId mvs() { return {1, *store->classNumber("MVSS")}; }
+    StoreObjId mvs() { return {1, classNo("MVSS")}; }
+    // The number of a class, read from the store when a test first asks for
+    // it and remembered for the rest of the test: no test here changes the
+    // classes of the model. An unknown class throws, which fails the test.
+    int16_t classNo(const std::string& cid) {
+        const auto known = classNumbers.find(cid);
+        if (known != classNumbers.end()) return known->second;
+        const int16_t no = store->classNumber(cid).value();
+        classNumbers.emplace(cid, no);
+        return no;
+    }
     static MethodParamValue param(int n, StoreValue v) { return MethodParamValue::ofValue(n, std::move(v)); }
     static StoreValue text(const std::string& s) { return StoreValue::ofText(s); }
 
@@ -36,6 +46,9 @@
         QELXmit::release(request);
         return r;
     }
+
+private:
+    std::map<std::string, int16_t> classNumbers;  // those classNo has read, by class code
 };
 
 TEST_F(DemoMethodsTest, InputsArriveAsSentAndOutputsAreAnswered) {
@@ -96,7 +109,7 @@
     EXPECT_EQ(DemoMethods::slowCalls(), before + 1);
     EXPECT_EQ(out[0].table.rows[0][0].i, 0);
     // Bound to MVS systems only.
-    EXPECT_EQ(invoke({1, *store->classNumber("CICS")}, DemoMethods::Slow, {}), RET_REFUSED);
+    EXPECT_EQ(invoke({1, classNo("CICS")}, DemoMethods::Slow, {}), RET_REFUSED);
 }
 
 // The object rows carry each object's own states, as the status views
@@ -111,16 +124,21 @@
     ASSERT_EQ(out.size(), 1u);
     const MethodTable& t = out[0].table;
     ASSERT_EQ(t.columns.size(), 6u);
+    // The same for every row, so looked up once.
+    const int32_t alertAttr = attrId("AlertState");
+    const int32_t priorityAttr = attrId("Priority");
+    ASSERT_NE(alertAttr, -1) << "no attribute AlertState";
+    ASSERT_NE(priorityAttr, -1) << "no attribute Priority";
     std::map<std::string, std::pair<int64_t, int64_t>> byName;  // alert state and priority
     for (const auto& row : t.rows) {
-        const StoreObjId id{static_cast<int32_t>(row[1].i), *store->classNumber(row[0].s)};
-        const auto path = [&](const char* attr) {
-            const auto value = store->objAttr(id, *store->stringToId(attr));
+        const StoreObjId id{static_cast<int32_t>(row[1].i), classNo(row[0].s)};
+        const auto path = [&](int32_t attr) {
+            const auto value = store->objAttr(id, attr);
             return value ? value->asText() : std::string();
         };
         if (!(id == made) && row[0].s != "JBTC") {
-            EXPECT_EQ(row[3].i, RowTableMethods::stateOfPath(path("AlertState"), "ALRS")) << row[2].s;
-            EXPECT_EQ(row[4].i, RowTableMethods::stateOfPath(path("Priority"), "OPRI")) << row[2].s;
+            EXPECT_EQ(row[3].i, RowTableMethods::stateOfPath(path(alertAttr), "ALRS")) << row[2].s;
+            EXPECT_EQ(row[4].i, RowTableMethods::stateOfPath(path(priorityAttr), "OPRI")) << row[2].s;
         }
         byName[row[2].s] = {row[3].i, row[4].i};
     }
